The rights tests leave the border between administrators and ordinary users thinly covered. CheckAdminOrWarn has no test. The IsAdmin cases move group and level together, so they cannot tell which of the two decides. SavePolicy is refused to an ordinary user for one group only, without a look at PolicyAllowed straight afterwards, and no user without a group saves a rule. Please cover these cases: the answer and the warning of the administrator check, the level as the deciding value, refused saves that change nothing, and a successful save by a user without a group.

The present tests touch the administrator border in two places. The loop over group and level pairs asks IsAdmin, and the SavePolicy test tries one save as an ordinary user. Both are correct as far as they go, but each accepts behaviour that would be wrong, and CheckAdminOrWarn is not called by either of them.

The loop uses the pairs 0/0, 10/1 and 12/2, where the first number is the group and the second the level. In these pairs a low level always comes with no group or with the administrators' group. An IsAdmin that looked at the group number and ignored the level would give true, true and false, exactly what the loop expects. The header says the rule is a level below 2, so the level should be what the test pins down.

Two crossed pairs settle that. With group 10 and level 2 the expected answer is false, and with group 12 and level 1 it is true. A group-based implementation would answer the other way round in both cases. The header's rule gives the expected values, because 2 is not below 2 and 1 is. The failure text then has to carry the level as well, since groups 10 and 12 each appear twice and the group alone would no longer identify the case.

CheckAdminOrWarn is documented as returning false for an ordinary user and showing the text "Функция доступна только администраторам.". Tools that change the whole database rely on it before they run, so both halves matter: a silent refusal leaves the user puzzled, and a warning shown to an administrator is noise. I want a test that checks the answer and the warning together for an ordinary user, an administrator and a user without a group.

I put this into a test of its own and not into the existing loop. The recording port collects what is shown, and extra warnings there would probably disturb later checks of that test which count hints. In its own test I clear the port before each question, so every case sees just its own records. The ordinary user comes first, which means that a warning left over from the refusal would show in the cases of the administrators after it.

The header states the warning's text but not the kind of port call that carries it. I therefore look for the text in any record, through a small fixture function, and do not demand one ShowHint record. That is less exact than naming the call, but it expects no more than what is documented. UiRecord::Text holds the text of alerts and of messages, so either form is found.

The refused save is the second weak spot. Today the ordinary user tries to set the rule of group 2 to true, and the code checks the exception text. Nothing asks PolicyAllowed before the module is destroyed, so only the isql output judges the result. If a refused SavePolicy altered the remembered rules and left the table alone, the test would still pass, although the running program would give group 2 a right it does not have.

I run three attempts in place of the one. Group 2 has a stored 0 and is asked for true, group 3 has a stored 1 and is asked for false, and group 12, the user's own group, has no rule and is asked for true. Each attempt requests the opposite of the current answer, so after the refusal PolicyAllowed must return the negation of what was requested: false, true and false. For group 12 the false follows from the documented rule that a group without a single rule has no right at all, even though this key is registered as allowed by default. The third attempt also covers the creation of a row, not just a change to one.

The isql check remains necessary, because PolicyAllowed may answer from its caches and says nothing certain about the table. The expected count of two rows for OPER:IN_INVOICES:EDIT now does more work: a refused save that still created a row for group 12 would make it three. The comment above the count should say so.

The last gap is the user without a group. Level 0 counts as an administrator, so SavePolicy should accept such a user, yet the test saves only as group 10 with level 1. A save for the same key would upset the count of two rows, so I use a second key, OPER:OUT_INVOICES:EDIT, and group 13. That key is registered with its default off. Group 13 is refused before the save because it has no rule, and allowed after it. The true answer can come only from the new row, because the registered default would give false. The isql output should then show the key in upper case with 13 and 1, although the save passes it in lower case.

Two small helpers keep this readable. The group and the level are set as a pair in the places I touch, so one fixture function does it there. The refusal text is needed both for the exception and for the warning, so it gets a single definition next to the other file-level helpers. I keep the try and catch form with an exact comparison of e.message() for the refused saves, so that this check is as strict as before.

No program code has to change, since every expectation follows from the header's description or from answers the tests already establish. The point that deserves attention when the tests run is the warning text: the comparison is exact, so a port record that wrapped the sentence in something longer would fail. I accept that, because the header quotes the complete sentence.

@@ -41,6 +41,10 @@
                       {Variant(name), Variant(group), Variant(enabled)}, db, true);
 }
 
+// The refusal an ordinary user gets: the exception text of SavePolicy and the warning of
+// CheckAdminOrWarn.
+QString adminOnlyText() { return QStringLiteral("Функция доступна только администраторам."); }
+
 } // namespace
 
 class core_Rights : public DbTest
@@ -70,6 +74,18 @@
         UserProgram()->Clear();
         SetUiPort(previousPort);
         DbTest::TearDown();
+    }
+    // Sets the current user's group and level, the pair the rights depend on.
+    void loginAs(qint64 group, int level)
+    {
+        UserProgram()->SetUserGroup(group);
+        UserProgram()->SetUserLevel(level);
+    }
+    // Whether any call recorded by the port carries exactly this text, whatever the kind of call.
+    bool wasShown(const QString &text) const
+    {
+        const QList<UiRecord> &all = port->Records();
+        return std::any_of(all.begin(), all.end(), [&text](const UiRecord &r) { return r.Text == text; });
     }
     // The data module over the test database, registered as IDMInterface.
     void startDM()
@@ -177,12 +193,12 @@
 {
     TFBUserProgram *up = UserProgram();
     struct Case { qint64 group; int level; bool admin; };
-    // Group and level change together, so each case checks a pair. Group 0 with level 0, meaning
-    // no group at all, counts as an administrator.
-    for (const Case &c : {Case{0, 0, true}, Case{10, 1, true}, Case{12, 2, false}}) {
-        up->SetUserGroup(c.group);
-        up->SetUserLevel(c.level);
-        EXPECT_EQ(up->IsAdmin(), c.admin) << c.group;
+    // Group 0 with level 0, meaning no group at all, counts as an administrator. The last two
+    // pairs cross group and level on purpose: the level decides, not the group's number.
+    for (const Case &c : {Case{0, 0, true}, Case{10, 1, true}, Case{12, 2, false}, Case{10, 2, false},
+                          Case{12, 1, true}}) {
+        loginAs(c.group, c.level);
+        EXPECT_EQ(up->IsAdmin(), c.admin) << "group " << c.group << " level " << c.level;
         EXPECT_EQ(up->UserLevel(), c.level);
     }
     // Both forms must lead to the one program object: the call without an argument and the call
@@ -212,16 +228,29 @@
     EXPECT_EQ(port->Records(UiRecord::ShowHint).at(0).HintType, mtWarning);
 }
 
+TEST_F(core_Rights, AdminCheckWarnsOnlyTheOrdinaryUser)
+{
+    struct Case { qint64 group; int level; bool admin; };
+    // The refusal comes first, so that a warning left over from it would show in the cases of
+    // the administrators.
+    for (const Case &c : {Case{12, 2, false}, Case{10, 1, true}, Case{0, 0, true}}) {
+        loginAs(c.group, c.level);
+        port->Clear();
+        EXPECT_EQ(CheckAdminOrWarn(), c.admin) << "group " << c.group;
+        EXPECT_EQ(wasShown(adminOnlyText()), !c.admin) << "group " << c.group;
+    }
+}
+
 TEST_F(core_Rights, SavePolicyKeepsOneRowPerGroupAndOnlyForAdministrators)
 {
     RegisterPolicy(QStringLiteral("OPER:IN_INVOICES:EDIT"), QStringLiteral("edit"), QString(), true, true, 0);
+    // Off by default, so that only a saved rule can allow it.
+    RegisterPolicy(QStringLiteral("OPER:OUT_INVOICES:EDIT"), QStringLiteral("out"), QString(), true, false, 0);
     // A rule of a neighbouring group, there to show that saving for group 2 leaves it alone.
     rule(db(), QStringLiteral("OPER:IN_INVOICES:EDIT"), 3, 1);
-    TFBUserProgram *up = UserProgram();
     // The user is made an administrator first, so that the failure below comes from the missing
     // module and not from missing rights.
-    up->SetUserGroup(10);
-    up->SetUserLevel(1);
+    loginAs(10, 1);
     try {
         SavePolicy(QStringLiteral("oper:in_invoices:edit"), true, 2);
         // FAIL records the failure and returns from the test, so it does not end up in the catch
@@ -241,22 +270,34 @@
     EXPECT_FALSE(PolicyAllowed(QStringLiteral("OPER:IN_INVOICES:EDIT"), 2));
     EXPECT_TRUE(PolicyAllowed(QStringLiteral("OPER:IN_INVOICES:EDIT"), 3));
 
-    up->SetUserGroup(12);
-    up->SetUserLevel(2);
-    try {
-        SavePolicy(QStringLiteral("oper:in_invoices:edit"), true, 2);
-        FAIL() << "an ordinary user saved a rule";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Функция доступна только администраторам."));
-    }
+    loginAs(12, 2);
+    // Groups 2 and 3 have a rule to turn round; group 12, the user's own, has none yet.
+    struct Attempt { qint64 group; bool enabled; };
+    for (const Attempt &a : {Attempt{2, true}, Attempt{3, false}, Attempt{12, true}}) {
+        try {
+            SavePolicy(QStringLiteral("oper:in_invoices:edit"), a.enabled, a.group);
+            FAIL() << "an ordinary user saved a rule for group " << a.group;
+        } catch (const Exception &e) {
+            EXPECT_EQ(e.message(), adminOnlyText()) << "group " << a.group;
+        }
+        // Each attempt asks for the opposite of the present answer, which must stay.
+        EXPECT_EQ(PolicyAllowed(QStringLiteral("OPER:IN_INVOICES:EDIT"), a.group), !a.enabled) << "group " << a.group;
+    }
+    // A user without a group counts as an administrator and may save.
+    loginAs(0, 0);
+    EXPECT_FALSE(PolicyAllowed(QStringLiteral("OPER:OUT_INVOICES:EDIT"), 13));
+    SavePolicy(QStringLiteral("oper:out_invoices:edit"), true, 13);
+    EXPECT_TRUE(PolicyAllowed(QStringLiteral("OPER:OUT_INVOICES:EDIT"), 13));
     // The module and the attachments are closed before isql reads the file. The reset in TearDown
     // then has nothing left to do.
     dm.reset();
     CloseAll();
     const QString out = testdb::Isql(path(), QStringLiteral(
         "select name, id_db_users_groups, enabled from db_policies order by id_db_users_groups;\n"));
-    // Two rows are expected: one for group 2, although it was saved twice, and the one inserted
-    // for group 3.
+    // The rule saved by the user without a group.
+    EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("OPER:OUT_INVOICES:EDIT\\s+13\\s+1")))) << out.toStdString();
+    // Two rows are expected for the other key: one for group 2, although it was saved twice, and
+    // the one inserted for group 3. The refused save for group 12 must not have made a third.
     EXPECT_EQ(out.count(QStringLiteral("OPER:IN_INVOICES:EDIT")), 2) << out.toStdString();
     // The stored 0 comes from the administrator's second save. Had the ordinary user's attempt got
     // through, it would be 1.
